The tests of the size endpoints check the 64-bit query less closely than the 32-bit one. For the type with a size limit, the lower endpoint is not checked in either form. For the synonym that has its own bounds, only the 64-bit limit is checked. Where the bounds are too wide for 32 bits, the 64-bit values are not checked at all, although that is what this form exists for. Please have lower, upper and limit checked in these cases, and cover a type of which only the upper endpoint is too wide for 32 bits.

The size endpoints can be queried in two forms: `getSizeEndpoints` gives `int32_t` outputs and `getInt64SizeEndpoints` gives `sint64` outputs. Both fill a lower endpoint, an upper endpoint and a limit, and the limit is the type's size limit or, without one, the upper endpoint. The tests exercise both forms but do not treat them alike, and the gaps are mostly on the 64-bit side.

In the test with the types `record` and `limited`, the 64-bit form is checked in full for `record`, with 2, 9 and 9. For `limited` only the upper endpoint 9 and the limit 5 are compared. The 32-bit call for `limited` has the same hole, because it checks `upper` and `limit` but not `lower`. If either form wrote the limit into the lower output whenever a size limit is present, `limited` would come back with a lower endpoint of 5 and every present check on it would still pass.

The synonym test is weaker still. It fetches all three 64-bit outputs and compares only `wideLimit` with 5. The 32-bit checks just above say that the lower and upper endpoints are the synonym's own, 3 and 8, while the limit comes from the base. A 64-bit form that took its bounds from the base as well would go unnoticed, and that mix-up is what this test should be able to catch.

The most important gap is in the test with bounds that do not fit in 32 bits. It ends once the three 32-bit outputs are found to be 0, and the 64-bit form is not asked there. In the other two tests the 64-bit values compared are 2, 9 and 5, which a 32-bit number holds easily. An implementation that passed everything through 32 bits on the way to `sint64` would satisfy all of those comparisons, so the one property that sets this form apart is not pinned down by the size tests.

The cause is largely the shape of the checks. Each 64-bit case needs three `sint64` variables, a call that wraps over two lines and an `i64cmpl` comparison per output, so it is tempting to compare just the output of interest. I therefore want one static helper, `expectWideEndpoints`, that takes the type and three `int64_t` expectations and always compares all three. A case then takes one line and cannot leave an output out.

The helper cannot keep using `i64cmpl`, because its second operand is an `int32_t` and could not hold an expectation such as 2 to the 40th. Instead I convert each expectation with `stxInt64` and compare with `i64cmp`, which takes two `sint64` values. A failed comparison would otherwise report only -1 or 1 against 0, so each check also prints the value obtained, through `i64text`, and the value wanted. Copying the long form into each test would also work, but it would repeat the same three comparisons five times.

With the helper, `record` is still checked against 2, 9 and 9, and `limited` is checked against 2, 9 and 5. The synonym is checked against 3, 8 and 5. For the type with two oversized bounds the 64-bit form has to give 2 to the 40th, 2 to the 41st and, since its 32-bit limit follows the upper endpoint to 0, a limit of 2 to the 41st. If the 64-bit values were cut to their low words there, all three would be 0 and the new checks would fail, while the present lines would notice nothing.

There is one more case between the existing ones: a lower endpoint that fits and an upper endpoint that does not. With bounds of 2 and 2 to the 40th, the 32-bit form should give 2, 0 and 0, because each number passes the conversion separately and the limit falls back to the upper endpoint. On stderr the text for the upper endpoint should appear and the text for the lower one should not. This shows that one oversized endpoint does not spoil the other, which a test with both endpoints too wide cannot show. The 64-bit form should give 2, 2 to the 40th and 2 to the 40th for the same type.

I leave out an oversized upper endpoint combined with a size limit. Whether the 32-bit limit is then the size limit or 0 is not settled by the checks at hand, and I do not want a test to fix a behaviour that I would only be guessing. I also do not assert how many warnings the new case prints in total, only which of the two endpoint texts are present.

No existing check is lost. The comparisons of `record`, of `limited` and of the synonym's limit all survive inside the helper, with the same expected numbers. The comment that explains the result of `i64cmpl` has to go from the test body, since the comparison now happens elsewhere. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -452,6 +452,20 @@
   EXPECT_EQ(narrowed(-(int64_t{1} << 32) + 1, &module, ""), 1);
 }
 
+// Checks all three outputs of the 64-bit form; the expected numbers may be wider than 32 bits.
+static void expectWideEndpoints(const AsnType &type, int64_t lower,
+                                int64_t upper, int64_t limit)
+{
+  sint64 wideLower, wideUpper, wideLimit;
+  getInt64SizeEndpoints(type, wideLower, wideUpper, wideLimit);
+  EXPECT_EQ(i64cmp(wideLower, stxInt64(lower)), 0)
+      << i64text(wideLower) << " for " << lower;
+  EXPECT_EQ(i64cmp(wideUpper, stxInt64(upper)), 0)
+      << i64text(wideUpper) << " for " << upper;
+  EXPECT_EQ(i64cmp(wideLimit, stxInt64(limit)), 0)
+      << i64text(wideLimit) << " for " << limit;
+}
+
 TEST_F(TypeQueryWalk, SizeEndpoints)
 {
   TNode node = stxNewTNode(TYP_OCTSTR);
@@ -468,19 +482,12 @@
   EXPECT_EQ(upper, 9);
   EXPECT_EQ(limit, 9);
   getSizeEndpoints(*TestType(module, limited), lower, upper, limit);
+  EXPECT_EQ(lower, 2);
   EXPECT_EQ(upper, 9);
   EXPECT_EQ(limit, 5);
-  sint64 wideLower, wideUpper, wideLimit;
-  // The 64-bit form gives the same endpoints and limits, i64cmpl giving 0 for each one compared.
-  getInt64SizeEndpoints(*TestType(module, record), wideLower, wideUpper,
-                        wideLimit);
-  EXPECT_EQ(i64cmpl(wideLower, 2), 0);
-  EXPECT_EQ(i64cmpl(wideUpper, 9), 0);
-  EXPECT_EQ(i64cmpl(wideLimit, 9), 0);
-  getInt64SizeEndpoints(*TestType(module, limited), wideLower, wideUpper,
-                        wideLimit);
-  EXPECT_EQ(i64cmpl(wideUpper, 9), 0);
-  EXPECT_EQ(i64cmpl(wideLimit, 5), 0);
+  // The 64-bit form gives the same endpoints and limits.
+  expectWideEndpoints(*TestType(module, record), 2, 9, 9);
+  expectWideEndpoints(*TestType(module, limited), 2, 9, 5);
 }
 
 // The limit is the base's, whatever the node itself has.
@@ -501,10 +508,7 @@
   EXPECT_EQ(lower, 3);
   EXPECT_EQ(upper, 8);
   EXPECT_EQ(limit, 5);
-  sint64 wideLower, wideUpper, wideLimit;
-  getInt64SizeEndpoints(*TestType(module, record), wideLower, wideUpper,
-                        wideLimit);
-  EXPECT_EQ(i64cmpl(wideLimit, 5), 0);
+  expectWideEndpoints(*TestType(module, record), 3, 8, 5);
 }
 
 TEST_F(TypeQueryWalk, SizeEndpointsThatDoNotFit)
@@ -535,6 +539,31 @@
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 0);
   EXPECT_EQ(limit, 0);
+  // The 64-bit form has room for them, and its limit is the upper endpoint.
+  expectWideEndpoints(*type, int64_t{1} << 40, int64_t{1} << 41,
+                      int64_t{1} << 41);
+}
+
+// An endpoint that fits is kept, and not warned of, beside one that does not.
+TEST_F(TypeQueryWalk, SizeEndpointsOfWhichOneFits)
+{
+  TNode node = stxNewTNode(TYP_OCTSTR);
+  stxSetBounds(node, 2, int64_t{1} << 40);
+  int32_t record = define("A", node);
+  start();
+  verboseEx = 2;
+  TestType type(module, record);
+  int32_t lower, upper, limit;
+  testing::internal::CaptureStderr();
+  getSizeEndpoints(*type, lower, upper, limit);
+  std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text.find("** Lower size endpoint\n"), std::string::npos);
+  EXPECT_NE(text.find("** Upper size endpoint\n"), std::string::npos);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 0);
+  // Without a size limit the limit goes with the upper endpoint.
+  EXPECT_EQ(limit, 0);
+  expectWideEndpoints(*type, 2, int64_t{1} << 40, int64_t{1} << 40);
 }
 
 // --- stamps -----------------------------------------------------------------
